When the position bench's check finds figures that differ from a fresh computation, verify() gives back a bare count. Nobody can tell which row or security was wrong, or whether the LTP, the P&L or the total had drifted. A failing run should name the first few wrong rows of each report, and a wrong total, with the shown and fresh values. The counts must stay as they are.

In both branches verify() compares two cells of each row, the LTP and the P&L, with freshly formatted values, and then compares the total. Every failure ends in the same ++bad. The texts that disagreed are thrown away at that point, and so are the row and its sec_index. A result of 1 can therefore mean a stale LTP, a wrong P&L or a drifted total, and these have quite different causes. Because the feed runs on its own thread, a second run probably does not reproduce the same mismatch, so the detail has to be written when the mismatch is found.

I leave the comparisons exactly as they stand and only change what follows a failed one. A small lambda, rowOff, takes over the increment for rows and prints the grid row, the security and both pairs of LTP and P&L. Both branches share it, so the two reports read alike, and the tab name comes from the report argument. I could instead return a list of mismatches for the caller to print, but that changes what verify() returns for the sake of text that is needed only on failure. The lines go to stderr, so they do not mix with anything a reader takes from stdout.

Volume matters here. If the window stops applying ticks, nearly every row can be wrong, and a line for each would bury the rest of the output. rowOff therefore prints only while the incremented bad is at most kNamedRows, which is 5, and keeps counting after that. The total is checked after the row loop, so its own increment cannot use up one of those five lines. The total line is printed whenever the total is wrong, even when many rows were already reported. For the open report it gives the value from openPlTotal(), the text of the total row and the fresh sum, because either of the first two can trip that condition. The today's condition tests only todaysPlTotal(), so its line needs just two numbers.

Take a today's record in grid row 7 with sec_index 3, whose LTP cell reads 1000.10 while fresh.ltp is 1000.15, and whose P&L cell reads 22.00 against a fresh 23.00. At present bad goes from 0 to 1 and nothing else remains. With the change bad still becomes 1, and stderr gets "today's row 7, security 3: LTP 1000.10 (fresh 1000.15), P&L 22.00 (fresh 23.00)". Likewise, a kept today's total of 1234.50 against a fresh 1234.56 exceeds the tolerance of about 0.0012. It adds one to bad as before, and now both totals are printed with six decimals.

A check of this change should pin down that a row with both cells wrong still counts once, that a sixth wrong row is counted but not printed, and that a clean report prints nothing. The extra text() and formatting calls run only on a failed comparison, so a passing run does no additional formatting.

@@ -89,6 +89,16 @@
     const ClientRiskArrays& a = ActiveClientRiskArrays();
     const ui::GridModel& m = view.grid(report)->model();
     int bad = 0;
+    // Counts a row that is off; the first few of a report are named on stderr
+    // with the shown and the fresh figures, the others only counted.
+    constexpr int kNamedRows = 5;
+    const char* const tab = report == CNetPosition::Open ? "open" : "today's";
+    auto rowOff = [&bad, tab](int row, int security, const std::string& ltp, const std::string& freshLtp,
+                              const std::string& pl, const std::string& freshPl) {
+        if (++bad <= kNamedRows)
+            std::fprintf(stderr, "  %s row %d, security %d: LTP %s (fresh %s), P&L %s (fresh %s)\n", tab, row,
+                         security, ltp.c_str(), freshLtp.c_str(), pl.c_str(), freshPl.c_str());
+    };
     double total = 0;
     if (report == CNetPosition::Open) {
         for (const PositionRecord& p : a.positions) {
@@ -98,11 +108,16 @@
             total += pl;
             if (m.text(p.grid_row, 2).toStdString() != PositionMath::FormatPrice(L, false)
                 || m.text(p.grid_row, 12).toStdString() != PositionMath::FormatPrice(pl, false))
-                ++bad;
+                rowOff(p.grid_row, p.sec_index, m.text(p.grid_row, 2).toStdString(),
+                       PositionMath::FormatPrice(L, false), m.text(p.grid_row, 12).toStdString(),
+                       PositionMath::FormatPrice(pl, false));
         }
         if (std::fabs(total - view.openPlTotal()) > 1e-6 * std::max(1.0, std::fabs(total))
-            || m.text(view.openTotalRow(), 12).toStdString() != PositionMath::FormatPrice(total, false))
+            || m.text(view.openTotalRow(), 12).toStdString() != PositionMath::FormatPrice(total, false)) {
             ++bad;
+            std::fprintf(stderr, "  %s total: kept %.6f, shown %s (fresh %.6f)\n", tab, view.openPlTotal(),
+                         m.text(view.openTotalRow(), 12).toStdString().c_str(), total);
+        }
     } else {
         for (const TodaysPositionRecord& r : a.todays_positions) {
             const RiskSecurityFacts s = TableRiskSecurities().facts(r.sec_index);
@@ -111,10 +126,14 @@
             total += fresh.unrealised_pl;
             if (m.text(r.grid_row, 3).toStdString() != PositionMath::FormatNumber("%.2lf", fresh.ltp)
                 || m.text(r.grid_row, 20).toStdString() != PositionMath::FormatNumber("%.2lf", fresh.unrealised_pl))
-                ++bad;
-        }
-        if (std::fabs(total - view.todaysPlTotal()) > 1e-6 * std::max(1.0, std::fabs(total)))
+                rowOff(r.grid_row, r.sec_index, m.text(r.grid_row, 3).toStdString(),
+                       PositionMath::FormatNumber("%.2lf", fresh.ltp), m.text(r.grid_row, 20).toStdString(),
+                       PositionMath::FormatNumber("%.2lf", fresh.unrealised_pl));
+        }
+        if (std::fabs(total - view.todaysPlTotal()) > 1e-6 * std::max(1.0, std::fabs(total))) {
             ++bad;
+            std::fprintf(stderr, "  %s total: kept %.6f (fresh %.6f)\n", tab, view.todaysPlTotal(), total);
+        }
     }
     return bad;
 }
